The channel tests leave the buffer form of CommandExchange2 unchecked, although it exists for requests repeated a great many times. Cover a successful exchange and a failed write or read, so that a wrong reply, a wrong count or a stale count is caught.

CommandExchange2 has two overloads. One fills a Bytes vector. The other takes a span for the command, writes into a std::array of kReply2Size bytes and reports the count through replyLength. The channel tests end with a check that a vector reply is empty after a failure, and nothing here calls the array overload. Its contract differs where a mistake is easy to make: an array has a fixed size, so replyLength is the only sign of how much of it is valid, and the header promises that it is 0 when the exchange fails.

I want a separate test for this overload rather than more assertions on the vector one, because a vector carries its own size and cannot expose a stale count. The scripted driver already provides what is needed: a queued reply, a record of the requests, and failAt to select the failing request. The test names std::array itself, so the file should include <array> directly instead of relying on the channel header for it.

For the successful case, I queue the reply 1, 2, 3 and start replyLength at 99. The call should return 0, set replyLength to 3 and place those three bytes at the front of the array. The driver should have recorded two requests, kIoctlWrite2 followed by kIoctlRead2, and the read should offer a buffer of kReply2Size, which is 64 bytes. At present an overload that left replyLength at 99 would pass unnoticed; with the new test it fails.

An exchange can fail at the write or at the read, and each path could forget the count separately, so both need a check. I reset replyLength to 99 before each failing call, because a 0 left by the previous failure would hide the mistake. Both calls should return kErrorTimeout and set replyLength to 0. I do not assert the array's contents after a failure, since the contract promises only the count.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "support/RecordingPlatform.h"
@@ -167,5 +168,30 @@
     EXPECT_TRUE(reply.empty());
 }
 
+// The overload on buffers puts the reply's bytes at the front of the array and their count in
+// replyLength. A failed exchange sets the count to 0.
+TEST_F(ChannelTest, SecondGenerationExchangeOnBuffers) {
+    const std::uint8_t command[] = {0xA0, 1};
+    std::array<std::uint8_t, kReply2Size> reply{};
+    std::uint32_t replyLength = 99;
+    driver.replies.push_back({1, 2, 3});
+    EXPECT_EQ(CommandExchange2(ctx, handle, command, 1000, reply, replyLength), 0u);
+    EXPECT_EQ(replyLength, 3u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), Bytes({1, 2, 3}));
+    ASSERT_EQ(driver.requests.size(), 2u);
+    EXPECT_EQ(driver.requests[0].code, kIoctlWrite2);
+    EXPECT_EQ(driver.requests[1].code, kIoctlRead2);
+    EXPECT_EQ(driver.requests[1].outSize, kReply2Size);
+
+    // Offset 0 fails the write of the next exchange, offset 1 its read.
+    driver.failError = kErrorTimeout;
+    for (const unsigned offset : {0u, 1u}) {
+        driver.failAt = driver.requests.size() + offset;
+        replyLength = 99;
+        EXPECT_EQ(CommandExchange2(ctx, handle, command, 1000, reply, replyLength), kErrorTimeout);
+        EXPECT_EQ(replyLength, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace rovenza
